DoubleCalibrate::optimateOneSide does everything in one long body: it picks the reference area, builds the plane frame, cuts the height band and works out the marker's centre line, with tinting, logging and early returns in between. The rules of each stage, such as the band bottom of 4 or 6 and the slice fallback of 5, are hard to find and risky to change. Please restructure it so that each of these four stages can be read and altered on its own. Poses, log texts, debug clouds and failure cases must stay exactly as they are.

optimateOneSide holds four separate pieces of geometry in one scope. It collects the reference area from the normals, turns a fitted normal into a rigid frame, cuts a band of heights out of the transformed cloud, and derives a centre line from the marker cluster. Each piece has its own rules, but they all share the locals of one body, so a reader has to keep every earlier variable in mind to follow a later stage.

The cause is simply that the stages have no boundaries. The area loop reads filtered and normals, tints filtered and fills area. The band loop reads inPlane and planeTurned, fills band and tints inPlane. The only way to learn which of these side effects a later stage depends on is to read everything. Some of the rules are also bare numbers inside expressions: 4.f and 6.f for the band bottom, 4 for the slice count and 5.f for the fallback offset.

I want one function per stage in the unnamed namespace, where planeRotation already lives. The class header stays untouched that way, and nothing new is exported. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these stages needs the object: the one piece of state involved, planeTurned, can be passed in as a bool.

The reference area becomes takeReferenceArea, which receives the cloud by non-const reference because it tints the selected points there and then copies the tinted point into the area. That order matters, since the area carries the red tint too. The loop bound stays the smaller of the two sizes. A normal of (0.05, 0.9, 0.43) is still selected, because 0.05 is below 0.12 and 0.43 is below 0.65, and (0.2, 0.9, 0.4) is still rejected on its x part.

The centroid of the area stays in optimateOneSide, directly after the selection. It is needed twice later: as the origin of the plane frame and, through its z, for the depth at which the marker is expected. Returning it from takeReferenceArea would give that function two results for little gain, so it returns only the cloud.

The plane frame becomes placePlaneFrame. It asks planeRotation for the rotation, applies the half turn for a turned plane and sets the origin. When planeRotation refuses the normal, it returns false before touching its output, and the caller logs the same "Cannot locate cutting plane !!" warning as today. I pass turned as a parameter and leave the assignment of planeTurned where it is, ahead of this step, so the member still gets its value even when the frame then fails.

The arithmetic of the frame keeps its present form: identity first, then the linear part, then the product with eulerDegToRotation(180.f, 0.f, 0.f) on the right, then the translation. I could build the whole thing as one product of transforms, but that might change the last bits of the result for no benefit. A restructuring whose promise is identical poses should not invite that question.

The band becomes takeHeightBand with the bottom as an argument. At present the test is p.x >= bandBottom together with std::fabs(p.x) < kBandTopHeight. Both possible bottoms are positive, so any point that passes the first comparison has a positive x, and the absolute value does nothing. I therefore compare p.x directly, which makes the half-open interval visible in the condition. A NaN x fails both forms.

Two example points show that the band is unchanged. A point at x = 5 is taken when planeTurned is true, because the bottom is then 4, and is left out when it is false, because the bottom is then 6. A point at x = 45 is left out in either case, since the upper comparison is strict. The present lines and the new ones agree on all of these. The two bottoms get names next to kBandTopHeight, so the whole band can be read in one place.

The tinting order inside the band also has to survive. Each point is pushed into band before its green and red bytes change, so only inPlane shows the tint. The marker search probably ignores colour, because the chosen cluster is repainted grey, but keeping the order costs nothing and avoids relying on that.

The centre line becomes markerCentreLine, which takes the marker cluster and returns one point with x = 0. The condition slice.size() > 4 turns into a comparison with a named minimum of 5 using >=, which is the same test for an integer count. With five slice points of mean z 600 the result is 600 minus 38.1, or 561.9. With only four slice points and a centroid z of 600, the offset gives 605 and the result is 566.9. Both values are what the present lines give.

I leave the axis drawing and the red outline in optimateOneSide, along with the logging and the saving. They are output rather than geometry, and their order decides how the debug clouds are laid out. Moving them as well would enlarge the restructuring without making any calibration rule easier to find. After the change the body reads as a sequence of stages with their warnings and debug output between them.

Callers notice nothing. DoubleCalibrate::run calls optimateOneSide once for each side with the pose to fill, and neither the signature nor the meaning of the return value changes. Inside the file, std::min is now used in a helper and the band helper returns a std::shared_ptr, so I include <algorithm> and <memory> directly instead of depending on other headers to bring them in. The opening comment should also say where the stages now live.

The new functions have internal linkage, so a test has to go through optimateOneSide, which DoubleCalibrateTestAccess can reach as a friend. Useful checks are a synthetic side with a normal whose y and z parts share a sign, one where they differ, and an area that is too small. The first two should pin the pose and planeTurned, and the last should pin a false result with the pose untouched. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,9 +5,13 @@
  * defines a plane frame. The filtered cloud is moved into that frame, and a band of heights above
  * the plane is searched for the marker cluster, whose centre line gives the pose. Debug clouds are
  * saved at each stage, and the plane's orientation is kept in the shared member planeTurned.
+ * The area, the plane frame, the band and the centre line each have a function below;
+ * optimateOneSide runs them in order and logs and saves between them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,15 @@
 constexpr std::size_t kAreaMinPoints = 661;
 // The marker is searched in a band of heights behind the plane, some 220 beyond the area in
 // depth, as a cluster of 160 to 3,200 points; its visible wall lies one radius from its centre.
+constexpr float kBandBottomHeight = 6.f;
+constexpr float kBandBottomHeightTurned = 4.f;
 constexpr float kBandTopHeight = 45.f;
 constexpr double kMarkerDepthOffset = 220.0;
 constexpr float kMarkerTolerance = 20.f;
 constexpr int kMarkerMinPoints = 160;
 constexpr float kMarkerSliceHalfWidth = 3.5f;
+constexpr std::size_t kMarkerSliceMinPoints = 5;
+constexpr float kMarkerNoSliceOffset = 5.f;
 constexpr float kMarkerRadius = 38.1f;
 constexpr float kMarkerAxisLength = 138.1f;
 
@@ -68,6 +76,24 @@
     p.r = r;
     p.g = g;
     p.b = b;
+}
+
+// The reference area: the points whose normal passes both limits, tinted in the cloud too.
+CloudRgb takeReferenceArea(CloudRgb& cloud, const pcl::PointCloud<pcl::Normal>& normals)
+{
+    CloudRgb area;
+    // The smaller of the two counts bounds the loop, so no index can pass either cloud.
+    const std::size_t withNormals = std::min(cloud.size(), normals.size());
+    for (std::size_t i = 0; i < withNormals; ++i) {
+        const pcl::Normal& normal = normals[i];
+        // A normal (0.05, 0.9, 0.43) passes this test, while (0.2, 0.9, 0.4) fails on its x part.
+        if (std::fabs(normal.normal_x) < kAreaMaxNormalX &&
+            std::fabs(static_cast<double>(normal.normal_z)) < kAreaMaxNormalZ) {
+            paint(cloud[i], 255, 20, 20);
+            area.push_back(cloud[i]);
+        }
+    }
+    return area;
 }
 
 // The plane frame: first axis the unit normal n (turned towards +z), the others spanning the
@@ -90,6 +116,62 @@
     return true;
 }
 
+// The plane frame with its origin at the given point; a turned plane gets an extra half turn
+// about the first axis. False, with the frame unchanged, when planeRotation gives no rotation.
+bool placePlaneFrame(const Eigen::Vector3f& normal, bool turned, const Eigen::Vector3f& origin,
+                     Eigen::Affine3f& frame)
+{
+    Eigen::Matrix3f rotation;
+    if (!planeRotation(normal, rotation))
+        return false;
+    frame = Eigen::Affine3f::Identity();
+    frame.linear() = rotation;
+    if (turned)
+        frame.linear() = frame.linear() * brevane::detail::eulerDegToRotation(180.f, 0.f, 0.f);
+    frame.translation() = origin;
+    return true;
+}
+
+// The points with bottom <= x < kBandTopHeight of a cloud in the plane frame. The band receives
+// each point before it is recoloured, so only inPlane shows the green tint.
+std::shared_ptr<CloudRgb> takeHeightBand(CloudRgb& inPlane, float bottom)
+{
+    auto band = std::make_shared<CloudRgb>();
+    for (pcl::PointXYZRGB& p : inPlane.points) {
+        if (p.x >= bottom && p.x < kBandTopHeight) {
+            band->push_back(p);
+            p.g = 241;
+            p.r = 22;
+        }
+    }
+    return band;
+}
+
+// Where the marker's centre line meets the plane (x = 0): the visible wall straight across the
+// marker's middle, one radius back. With too few points in that slice the centroid's z, pushed
+// a little further, stands in for the wall.
+Eigen::Vector3f markerCentreLine(const CloudRgb& marker)
+{
+    Eigen::Vector4f centroid;
+    pcl::compute3DCentroid(marker, centroid);
+    Eigen::Vector3f centre(0.f, centroid.y(), centroid.z());
+
+    std::vector<Eigen::Vector3f> slice;
+    for (const pcl::PointXYZRGB& p : marker.points)
+        if (std::fabs(p.y - centre.y()) < kMarkerSliceHalfWidth)
+            slice.push_back(p.getVector3fMap());
+    if (slice.size() >= kMarkerSliceMinPoints) {
+        const Eigen::Vector3f mean = meanPoint(slice);
+        centre.z() = mean.z();
+        centre.y() = mean.y();
+    } else {
+        centre.z() += kMarkerNoSliceOffset;
+    }
+    // Example: a slice mean z of 600 puts the centre line at 561.9.
+    centre.z() -= kMarkerRadius;
+    return centre;
+}
+
 }  // namespace
 
 bool DoubleCalibrate::optimateOneSide(bool left, Eigen::Affine3f& pose)
@@ -101,19 +183,7 @@
     const std::shared_ptr<pcl::PointCloud<pcl::Normal>> normals =
         brevane::computeNormals(filtered, 0.f, kNormalNeighbours);
 
-    // Reference area, tinted in the filtered cloud too.
-    CloudRgb area;
-    // The smaller of the two counts bounds the loop, so no index can pass either cloud.
-    const std::size_t withNormals = std::min(filtered->size(), normals->size());
-    for (std::size_t i = 0; i < withNormals; ++i) {
-        const pcl::Normal& normal = (*normals)[i];
-        // A normal (0.05, 0.9, 0.43) passes this test, while (0.2, 0.9, 0.4) fails on its x part.
-        if (std::fabs(normal.normal_x) < kAreaMaxNormalX &&
-            std::fabs(static_cast<double>(normal.normal_z)) < kAreaMaxNormalZ) {
-            paint((*filtered)[i], 255, 20, 20);
-            area.push_back((*filtered)[i]);
-        }
-    }
+    const CloudRgb area = takeReferenceArea(*filtered, *normals);
     Eigen::Vector4f areaCentre = Eigen::Vector4f::Zero();
     // The centroid is computed before the size check but used only after the check passes.
     pcl::compute3DCentroid(area, areaCentre);
@@ -132,33 +202,16 @@
     planeTurned = plane[2] * plane[1] > 0.f;
 
     Eigen::Affine3f planeFrame = Eigen::Affine3f::Identity();
-    Eigen::Matrix3f rotation;
-    if (!planeRotation(normal, rotation)) {
+    if (!placePlaneFrame(normal, planeTurned, areaCentre.head<3>(), planeFrame)) {
         brevane::BrevaneLogger::log(1, 2, "Cannot locate cutting plane !!");
         return false;
     }
-    planeFrame.linear() = rotation;
-    // A turned plane gets an extra half turn from eulerDegToRotation(180, 0, 0) and, below, a band
-    // bottom of 4 instead of 6.
-    if (planeTurned)
-        planeFrame.linear() = planeFrame.linear() * brevane::detail::eulerDegToRotation(180.f, 0.f, 0.f);
-    planeFrame.translation() = areaCentre.head<3>();
 
     // The filtered cloud in the plane frame: x is the height behind the plane.
     const auto inPlane = std::make_shared<CloudRgb>();
     pcl::transformPointCloud(*filtered, *inPlane, planeFrame.inverse());
-    const float bandBottom = planeTurned ? 4.f : 6.f;
-    const auto band = std::make_shared<CloudRgb>();
-    for (pcl::PointXYZRGB& p : inPlane->points) {
-        // Together the two tests keep bandBottom <= x < 45.
-        if (p.x >= bandBottom && std::fabs(p.x) < kBandTopHeight) {
-            // The band receives each point before it is recoloured, so only inPlane shows the
-            // green tint.
-            band->push_back(p);
-            p.g = 241;
-            p.r = 22;
-        }
-    }
+    const std::shared_ptr<CloudRgb> band =
+        takeHeightBand(*inPlane, planeTurned ? kBandBottomHeightTurned : kBandBottomHeight);
 
     // The target is the area centre's camera z plus 220: an area centre at z = 500 gives 720.
     const std::shared_ptr<CloudRgb> marker = getNearSegmentColored(
@@ -167,27 +220,7 @@
         brevane::BrevaneLogger::log(1, 2, "Cannot locate marker !!");
         return false;
     }
-    Eigen::Vector4f centroid;
-    pcl::compute3DCentroid(*marker, centroid);
-    // x is set to 0 so that the centre lies on the plane.
-    Eigen::Vector3f centre(0.f, centroid.y(), centroid.z());
-
-    // The marker's centre line: the visible wall straight across its middle, one radius back.
-    std::vector<Eigen::Vector3f> slice;
-    for (const pcl::PointXYZRGB& p : marker->points)
-        if (std::fabs(p.y - centre.y()) < kMarkerSliceHalfWidth)
-            slice.push_back(p.getVector3fMap());
-    // When more than four points fall in the slice, 7 wide, their mean is used; otherwise the
-    // centroid's z is pushed 5 further.
-    if (slice.size() > 4) {
-        const Eigen::Vector3f mean = meanPoint(slice);
-        centre.z() = mean.z();
-        centre.y() = mean.y();
-    } else {
-        centre.z() = centre.z() + 5.f;
-    }
-    // Example: a slice mean z of 600 puts the centre line at 561.9.
-    centre.z() -= kMarkerRadius;
+    const Eigen::Vector3f centre = markerCentreLine(*marker);
 
     brevane::add_axis(inPlane, pcl::PointXYZ(0.f, centre.y(), centre.z()), kMarkerRadius);
     // About 629 red points, 0.01 radians apart, draw the marker's outline in the plane x = 0 of
